When `BuildImportCurves` gives no list or too short a one, its arc tests report the failed node count but then go on to read the list's ends, so the run can crash and hide the real failure. The full-turn test reads the ends before it checks the count. These tests should stop at the failed check, and the full turn should also have its nodes checked as whole segments.

`ExpectArcShape` opens with `ASSERT_GE(pts.size(), 4u)`, which looks as if it protects everything after it. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves the helper and the calling test carries on. The three arc tests that call the helper then use `pts.front()` and `pts.back()`, and the quarter arc test also dereferences `out.head`. `FullTurnClosesOnACopyOfTheStart` has a related fault: it reads both ends and the last node's kind first, and only then expects at least 13 nodes.

Suppose `BuildImportCurves` returns null for the quarter arc. `Read` should then yield an empty vector, so the helper records that 0 is not at least 4 and returns. The test next calls `front()` on an empty vector, which is undefined behaviour, and may end by following a null `out.head`. A crash there takes down the remaining tests in the same process and can bury the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input records the count failure, the test returns at that line, and the run goes on to the next test.

I prefer `ASSERT_NO_FATAL_FAILURE` to checking `HasFatalFailure()` by hand after each call, because it is one line, comes with the library already in use, and also reports the place of the call. Repeating a size assertion in each test would work too, but it would duplicate what the helper already states. Turning the helper's assertion into an `EXPECT_GE` would be worse, since an empty vector makes `pts.size() - 1` wrap around and the test would still run on.

The full turn describes an ellipse with axes 20 and 10, so the circle distance check cannot apply to it, but the count and the node kinds can. I therefore separate those into `ExpectWholeSegments`, which takes the least number of nodes, and let `ExpectArcShape` call it with 4 before checking the anchors. The full turn calls it with 13 ahead of any access. This also closes a small gap: a 13-node list with the kinds of nodes 1 and 2 swapped passes that test today, because only the last node's kind is looked at, whereas it now fails on both indexes. The program should satisfy this as it stands, because the header describes these arcs as whole Bezier pieces.

No existing check gets weaker. The anchor loop steps by 3 and visits the same indexes that the `i % 3 == 0` condition selected, with the same radius and tolerance. The minimum of 13 moves to the front and becomes fatal, and the explicit check of the last node's kind stays. The nested use is sound as well: a fatal failure in the inner helper makes `ExpectArcShape` return before its loop, and the outer wrapper then stops the test. A comment on the new helper records why callers have to wrap it, since that is easy to forget.

@@ -366,18 +366,26 @@
 }
 
 namespace {
+// At least `least` nodes, in whole segments: anchor, outgoing control,
+// incoming control, ..., anchor. Too few nodes are a fatal failure, which
+// ends only the function it happens in: a caller that goes on to read the
+// nodes wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectWholeSegments(const std::vector<P>& pts, std::size_t least)
+{
+    ASSERT_GE(pts.size(), least);
+    EXPECT_EQ((pts.size() - 1) % 3, 0u);
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        EXPECT_EQ(pts[i].kind, i % 3 == 0 ? 0 : (i % 3 == 1 ? 2 : 1)) << i;
+}
+
 // Nodes come in whole segments and every anchor lies on the circle, within
-// what the cubic quarter approximation and the split tolerance leave.
+// what the cubic quarter approximation and the split tolerance leave. To be
+// wrapped like ExpectWholeSegments.
 void ExpectArcShape(const std::vector<P>& pts, double cx, double cy, double r, double tol)
 {
-    ASSERT_GE(pts.size(), 4u);
-    EXPECT_EQ((pts.size() - 1) % 3, 0u);
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        EXPECT_EQ(pts[i].kind, i % 3 == 0 ? 0 : (i % 3 == 1 ? 2 : 1)) << i;
-        if (i % 3 == 0) {
-            EXPECT_NEAR(std::hypot(pts[i].x - cx, pts[i].y - cy), r, tol) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSegments(pts, 4));
+    for (std::size_t i = 0; i < pts.size(); i += 3)
+        EXPECT_NEAR(std::hypot(pts[i].x - cx, pts[i].y - cy), r, tol) << i;
 }
 } // namespace
 
@@ -385,7 +393,7 @@
 {
     Owned out(BuildImportCurves(100, 0, 10, 10, 0, kPi / 2, 0, 1.0));
     const auto pts = Read(out.head);
-    ExpectArcShape(pts, 100, 0, 10, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(ExpectArcShape(pts, 100, 0, 10, 1e-4));
     ExpectAt(pts.front(), 110, 0);
     ExpectAt(pts.back(), 100, 10);
     EXPECT_EQ(out.head->m_pPrev, nullptr);
@@ -397,7 +405,7 @@
     // (90, 0), whatever the unit.
     Owned out(BuildImportCurves(100, 0, 10, 10, 0, kPi / 2, kPi / 2, 10.0));
     const auto pts = Read(out.head);
-    ExpectArcShape(pts, 100, 0, 10, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(ExpectArcShape(pts, 100, 0, 10, 1e-3));
     ExpectAt(pts.front(), 100, 10, 1e-9);
     ExpectAt(pts.back(), 90, 0, 1e-9);
 }
@@ -406,7 +414,7 @@
 {
     Owned out(BuildImportCurves(0, 0, 10, 10, kPi / 2, 0, 0, 1.0));
     const auto pts = Read(out.head);
-    ExpectArcShape(pts, 0, 0, 10, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(ExpectArcShape(pts, 0, 0, 10, 1e-4));
     ExpectAt(pts.front(), 0, 10);
     ExpectAt(pts.back(), 10, 0);
     // Clockwise: the outgoing control of the first anchor lies to its right.
@@ -417,10 +425,10 @@
 {
     Owned out(BuildImportCurves(0, 0, 20, 10, 0, 2 * kPi, 0, 1.0));
     const auto pts = Read(out.head);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSegments(pts, 13));
     ExpectAt(pts.front(), 20, 0);
     ExpectAt(pts.back(), 20, 0);
     EXPECT_EQ(pts.back().kind, NODE_ANCHOR);
-    EXPECT_GE(pts.size(), 13u);
     EXPECT_EQ(BuildImportCurves(0, 0, 20, 10, 0, 1, 0, 0.0), nullptr);
 }
 
